On Windows the game looks for typefaces only in the system's Fonts folder and in its own package. A face that a player has installed for their own account alone is ignored, so a player whose system and package have no Japanese face still gets the plain face and the notice. Please use faces installed for the current user too, both Japanese and plain, after the system's and before the packaged one. An installed copy of ipag.ttf should count as a Japanese face in either folder, after the ones already known. Whatever the system's folder supplies today must still win.

Both finders build their candidate paths from one place, the string that systemFontFolder returns, which is the Windows directory plus "\Fonts\". If none of the known file names opens there, kitSdlFindJapaneseFace goes straight to findShippedFace. Windows also has a second location: a face installed without administrator rights goes under the local application data folder, in Microsoft\Windows\Fonts. Nothing in either finder looks there, so such a face does not exist as far as the game is concerned.

The consequence is worst when the packaged copy is missing as well. The Japanese finder then returns false, and its caller in the text code goes on to kitSdlFindPlainFace, which can give Latin letters and digits but probably no Japanese text. A player in that position would naturally install a Japanese face, and if they do so for their own account, it changes nothing.

The folder alone is not enough, because of what the table contains. The names in japaneseFaces are msgothic.ttc, the two Yu Gothic files and the two Meiryo files, which normally come with the system and are seldom installed by hand. The face a player is more likely to install is ipag.ttf, the one the texts were laid out for according to the comment above the table. I therefore add it to japaneseFaces as the last entry, so that every face already listed keeps its precedence within a folder.

To find the user's folder I read LOCALAPPDATA with GetEnvironmentVariableW. The shell's known-folder call would be the more formal route, but it brings another header, a COM allocation to free and possibly extra link libraries, and I cannot change the build here. The environment call comes with windows.h. I use the wide version and pass the result through utf8, because account names often contain characters outside ASCII and the finders hand out UTF-8 paths. isFile gives its path to SDL_RWFromFile, which expects UTF-8 as well.

The first call, with a null buffer, returns the needed size including the terminator, and the second returns the length without it. For C:\Users\player\AppData\Local these are 30 and 29, so I resize the string to 29 before appending the rest of the path; otherwise a null character would sit in the middle of it. An unset variable gives 0 on the first call, and an empty one gives 0 on the second. A value that grows between the two calls gives a length that is not below the size. In each of these cases userFontFolder returns an empty string, and the search skips that folder.

The two finders already contain nearly the same loop, and a second folder would mean nesting another loop in both. I would rather have one helper, findInstalledFace, that takes a table, tries it in both folders, fills in file and index, and returns the matching Face or nullptr. The plain finder needs family from that entry, which is why the helper returns a pointer and not a bool. The tables are plain arrays of different lengths, so a small template on the array size lets them stay as they are.

The order of the loops matters. With folders outside and faces inside, the whole table is tried in the system's folder before the user's folder is considered. The other nesting would let a user's msgothic.ttc displace a system meiryo.ttc, and a machine that works today would suddenly show a different face. Folders on the outside guarantee that a face found in the system's folder today is still the one returned.

Take a system folder with none of the five Japanese files but with arialbd.ttf, a package without its font, and ipag.ttf in the user's folder. At present kitSdlFindJapaneseFace returns false, and the plain finder gives C:\Windows\Fonts\arialbd.ttf with family Arial. With the new search the Japanese finder returns true, with index 0 and file set to C:\Users\player\AppData\Local\Microsoft\Windows\Fonts\ipag.ttf. By contrast, if the system has meiryo.ttc and the user has msgothic.ttc, the answer is the system's meiryo.ttc both before and after.

Two results do change even when the package is complete. If the system's folder has none of the five files, a known Japanese face in the user's folder now comes before the packaged one, and so does an ipag.ttf in the system's folder. That fits the rule the finder already follows, where installed faces precede the shipped one. In the second case it is the same face from another place, though perhaps another release of it.

The plain finder gains the same second folder, so a user's arial.ttf is found when the system has no plain face from the table. Its last resort stays in place: family becomes IPAGothic and findShippedFace decides. The signatures and the meaning of the return values do not change, so the callers need no attention. The comment at the top of the file describes the search order, and it has to mention the user's folder.

A test can point LOCALAPPDATA at a temporary directory whose path contains a non-ASCII character and place an ipag.ttf under Microsoft\Windows\Fonts there. On a system without the listed Japanese faces, the Japanese finder should return that path. With the variable unset, it should fall through to the packaged face. On an ordinary system, the useful check is that a user's copy does not displace the system's face.

@@ -1,7 +1,8 @@
-// The faces on Windows: the system's Japanese faces in its Fonts folder,
-// else the IPA Gothic face the game's package ships (fonts\ beside the
-// program, or data\fonts\ in an installed game), else a plain face of the
-// system with the notice.
+// The faces on Windows: the Japanese faces in the system's Fonts folder, then
+// those in the folder of faces installed for the current user alone, else
+// the IPA Gothic face the game's package ships (fonts\ beside the program, or
+// data\fonts\ in an installed game), else a plain face of the same two
+// folders with the notice.
 #include "kit/sdl/kit_sdl_font_find.h"
 
 #include <SDL.h>
@@ -30,6 +31,19 @@
   return utf8(std::wstring(windows, length)) + "\\Fonts\\";
 }
 
+// The folder of the faces installed for the current user alone, with a
+// trailing backslash, UTF-8; empty if the environment does not name it.
+std::string userFontFolder() {
+  const wchar_t* const name = L"LOCALAPPDATA";
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::string();
+  std::wstring local(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name, &local[0], size);
+  if (length == 0 || length >= size) return std::string();
+  local.resize(length);
+  return utf8(local) + "\\Microsoft\\Windows\\Fonts\\";
+}
+
 bool isFile(const std::string& path) {
   SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
   if (file == nullptr) return false;
@@ -44,15 +58,34 @@
 };
 
 // MS Gothic first: fixed-width like IPA Gothic, for which the texts' fixed
-// positions were laid out; then the newer faces.
+// positions were laid out; then the newer faces; then IPA Gothic itself, which
+// a player may have installed.
 const Face japaneseFaces[] = {
     {"msgothic.ttc", 0, "MS Gothic"}, {"YuGothB.ttc", 0, "Yu Gothic"}, {"YuGothM.ttc", 0, "Yu Gothic"},
-    {"meiryob.ttc", 0, "Meiryo"},     {"meiryo.ttc", 0, "Meiryo"},
+    {"meiryob.ttc", 0, "Meiryo"},     {"meiryo.ttc", 0, "Meiryo"},     {"ipag.ttf", 0, "IPAGothic"},
 };
 const Face plainFaces[] = {
     {"arialbd.ttf", 0, "Arial"}, {"segoeuib.ttf", 0, "Segoe UI"}, {"tahomabd.ttf", 0, "Tahoma"},
     {"arial.ttf", 0, "Arial"},   {"tahoma.ttf", 0, "Tahoma"},
 };
+
+// The first of `faces` that is installed, or nullptr. All of them are tried in
+// the system's folder before the user's, so a user's face never displaces one
+// of the system's.
+template <std::size_t count>
+const Face* findInstalledFace(const Face (&faces)[count], std::string& file, int& index) {
+  for (const std::string& folder : {systemFontFolder(), userFontFolder()}) {
+    if (folder.empty()) continue;
+    for (const Face& face : faces) {
+      if (isFile(folder + face.file)) {
+        file = folder + face.file;
+        index = face.index;
+        return &face;
+      }
+    }
+  }
+  return nullptr;
+}
 
 // The IPA Gothic face shipped beside the program (portable) or in its data
 // folder (installed).
@@ -74,28 +107,15 @@
 }  // namespace
 
 bool kitSdlFindJapaneseFace(std::string& file, int& index) {
-  const std::string system = systemFontFolder();
-  if (!system.empty()) {
-    for (const Face& face : japaneseFaces) {
-      if (isFile(system + face.file)) {
-        file = system + face.file;
-        index = face.index;
-        return true;
-      }
-    }
-  }
+  if (findInstalledFace(japaneseFaces, file, index) != nullptr) return true;
   return findShippedFace(file, index);
 }
 
 bool kitSdlFindPlainFace(std::string& file, int& index, std::string& family) {
-  const std::string system = systemFontFolder();
-  for (const Face& face : plainFaces) {
-    if (!system.empty() && isFile(system + face.file)) {
-      file = system + face.file;
-      index = face.index;
-      family = face.family;
-      return true;
-    }
+  const Face* const face = findInstalledFace(plainFaces, file, index);
+  if (face != nullptr) {
+    family = face->family;
+    return true;
   }
   // A system without them (Wine's keeps its faces elsewhere): the shipped one.
   family = "IPAGothic";
